When a line that the fuzz target's parsers accept breaks one of its bound or read-back properties, the report gives only the text of the failed condition. Several of those conditions join many values, so it is unclear which one was wrong, what it was, and which arguments led there. A finding then has to be decoded by hand before anyone can start on it. The report should name the single property that broke, and show the arguments in a readable form along with the offending value. What counts as a broken property must stay the same.

The checks on accepted lines all go through FUZZ_CHECK, which stringizes its condition and hands it to fuzz::Fail with the file and line. That works when the condition is a single comparison. Here most conditions join several values, and neither the values nor the arguments appear in the message, so the report says that something is wrong but rarely what.

The worst case is the number list. NumberList returns a bool that covers three different faults: a number outside lo..hi, a number that occurs twice, and a list that does not read back. Cli then joins two such calls with o.parts.size() == 4 in one FUZZ_CHECK. Five or more distinct faults share one message, and the error text that cli::ParseNumberList fills in during the read-back is dropped when the function returns.

Take an accepted orvane-cli line whose nodes come out as 3,3. Today NumberList(o.nodes, 1, 255) returns false, and the report quotes the whole condition, from o.parts.size() == 4 through NumberList(o.players, 0, 255). With the new lines, the arguments come first, then "numbers 3,3 of 1..255", and the quoted condition is only the comparison of the std::set size with numbers.size(). The fault is clear without a debugger.

Hostsim has the same problem with its fault rates. Five Rate calls sit in one check, so a garbage rate of 1.5 yields a message that names drop, corrupt, garbage, delay and split alike. With one check per rate, the condition reads Rate(f.garbage) and the detail reads "garbage 1.500000". Splitting a conjunction into consecutive checks accepts exactly the same values, because Fail does not return and the first false part still ends the run.

I want the arguments in the report as well, because an accepted value only makes sense next to the text it came from. The fuzzer probably keeps the raw input, but that input begins with selector bytes and separates its arguments with NULs, so it is awkward to read. The arguments are arbitrary bytes, and printing them raw could put newlines or terminal escapes in the middle of a report. Quoted therefore wraps each one in quotes and writes as \xNN any byte that is not printable ASCII, and also the quote and the backslash. An argument that contains a space or a quote can then not be mistaken for two.

The buffer in Quoted holds five chars, which is enough for the longest piece, a four-character escape and its terminator. The loop variable is an unsigned char, so a byte such as 0xff prints as two hex digits and is not sign-extended. An empty argument appears as an empty pair of quotes, which keeps it distinct from having no argument at all.

For the mechanism I considered a plain function that takes a bool, the arguments and a detail string. It would build the detail on every call, including the vast majority where the property holds, and a fuzz target runs these lines constantly. It would also lose the condition text and the line number unless the caller passed them. A macro avoids both: ARGS_CHECK evaluates its detail only inside the failing branch, then calls fuzz::Fail with the stringized condition and the caller's line. That lazy evaluation also matters for correctness in the mask check, where the detail dereferences *mask. The detail is reached only when !mask is false, so the optional always has a value there.

Changing FUZZ_CHECK itself would be the other route, but it is the check every fuzz target's properties use, and most of them probably have no argument vector to show. The need is specific to command lines, so the helper belongs next to these checks. Because ARGS_CHECK still ends in fuzz::Fail, the final "property broken" line keeps its format. The condition inside it becomes shorter where a conjunction is split, and anyone who groups findings by that text will see new strings.

NumberList becomes a void function that checks its three properties itself, since returning a bool is what threw the reason away. It now takes the arguments too, so that it can show them. Its line number no longer tells nodes from players, but the detail carries the bounds, and Cli passes 1..255 for nodes and 0..255 for players. The detail string is built once per call even when all is well. That is a small cost next to joining the numbers and parsing them again, which the function already does.

An empty list has to keep passing, and it does. The loop has nothing to check, the set and the vector both have size zero, and the read-back condition still begins with numbers.empty(). In List the call moves into an if on numbers, which matches the old !numbers || form. The check just above it, which pairs numbers.has_value() with error.empty(), is a single comparison and keeps using FUZZ_CHECK.

In Orvane there are two lines worth showing. If the device does not survive being written out, the given arguments matter, together with the text before and after and the parser's reason. Once the options have been rebuilt into again, the line that was misread is again and not args, so those checks show again. Folder, help and version each get their own check, because their shared condition could not say which one was lost. Suppose a folder "a" reads back as "b": today the message quotes the comparison of all three options, while the new report shows the rebuilt line and then folder read back as "b".

Cli passes its device to Orvane as a made-up line of "--device" and the device text. A failure in there will show that short line and not the full orvane-cli one. I think that is right, since the short line is what the failing parser was given, and it reproduces the fault alone.

The rates are printed with std::to_string, which keeps six decimals. A rate of 1.0000001 is out of bounds but would be displayed as 1.000000. That looks contradictory for a moment, but the arguments above it carry the text as typed, so I do not think a separate formatter for doubles is worth having. A NaN fails both comparisons in Rate and still breaks its check, as it does today.

No bound moves in any of this, and that is what most needs pinning down: each limit in the new checks has to equal the one it replaces, including 127 for a node record, 921600 for baud and -1 for tickets. Replaying an existing corpus should give the same verdicts as before. To see the new output, it is enough to tighten one bound locally, feed a line with a non-printable byte in an argument, and confirm that the arguments, the value and the single condition appear in that order.

@@ -24,19 +24,55 @@
     return rate >= 0.0 && rate <= 1.0;
 }
 
-// `numbers` lie within lo..hi, each once, and read back when written out.
-bool NumberList(const std::vector<int>& numbers, int lo, int hi) {
+// `text` in quotes; quotes, backslashes and unprintable bytes as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", c);
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+// Prints the arguments that broke a property, then the values at fault.
+void Show(const std::vector<std::string>& args, const std::string& detail) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) {
+        line += " " + Quoted(arg);
+    }
+    std::fprintf(stderr, "%s\n%s\n", line.c_str(), detail.c_str());
+}
+
+// FUZZ_CHECK that first shows the arguments and `detail`, which is
+// evaluated only when the property is broken.
+#define ARGS_CHECK(condition, args, detail)                                                        \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            Show(args, detail);                                                                    \
+            ::fuzz::Fail(#condition, __FILE__, __LINE__);                                          \
+        }                                                                                          \
+    } while (false)
+
+// `numbers`, read from `args`, lie within lo..hi, each once, and read back
+// when written out.
+void NumberList(const std::vector<std::string>& args, const std::vector<int>& numbers, int lo,
+                int hi) {
     std::string text;
     for (const int n : numbers) {
-        if (n < lo || n > hi) {
-            return false;
-        }
         text += (text.empty() ? "" : ",") + std::to_string(n);
     }
+    const std::string shown =
+        "numbers " + text + " of " + std::to_string(lo) + ".." + std::to_string(hi);
+    for (const int n : numbers) {
+        ARGS_CHECK(n >= lo && n <= hi, args, shown);
+    }
+    ARGS_CHECK(std::set<int>(numbers.begin(), numbers.end()).size() == numbers.size(), args, shown);
     std::string error;
     const auto again = cli::ParseNumberList(text, lo, hi, error);
-    return std::set<int>(numbers.begin(), numbers.end()).size() == numbers.size() &&
-           (numbers.empty() || (again && *again == numbers));
+    ARGS_CHECK(numbers.empty() || (again && *again == numbers), args,
+               shown + ", read back with error " + Quoted(error));
 }
 
 void Orvane(const std::vector<std::string>& args) {
@@ -48,9 +84,11 @@
     const CommandLine& line = *result.options;
     std::string error;
     const auto choice = platform::ParseDeviceChoice(line.device, error);
-    FUZZ_CHECK(choice.has_value());
+    ARGS_CHECK(choice.has_value(), args, "device " + Quoted(line.device) + ": " + Quoted(error));
     const std::string device = platform::DeviceChoiceText(*choice);
-    FUZZ_CHECK(platform::ParseDeviceChoice(device, error) == choice);
+    ARGS_CHECK(platform::ParseDeviceChoice(device, error) == choice, args,
+               "device " + Quoted(line.device) + " written as " + Quoted(device) + ": " +
+                   Quoted(error));
     std::vector<std::string> again = {"--device", device};
     if (!line.folder.empty()) {
         again.insert(again.end(), {"--folder", line.folder});
@@ -62,10 +100,16 @@
         again.push_back("--version");
     }
     const CommandLineResult reread = ParseCommandLine(again);
-    FUZZ_CHECK(reread.options.has_value());
-    FUZZ_CHECK(platform::ParseDeviceChoice(reread.options->device, error) == choice);
-    FUZZ_CHECK(reread.options->folder == line.folder && reread.options->help == line.help &&
-               reread.options->version == line.version);
+    ARGS_CHECK(reread.options.has_value(), again, "refused: " + Quoted(reread.error));
+    const CommandLine& second = *reread.options;
+    ARGS_CHECK(platform::ParseDeviceChoice(second.device, error) == choice, again,
+               "device read back as " + Quoted(second.device));
+    ARGS_CHECK(second.folder == line.folder, again,
+               "folder read back as " + Quoted(second.folder));
+    ARGS_CHECK(second.help == line.help, again,
+               "help read back as " + std::to_string(second.help));
+    ARGS_CHECK(second.version == line.version, again,
+               "version read back as " + std::to_string(second.version));
 }
 
 void Cli(const std::vector<std::string>& args) {
@@ -76,14 +120,20 @@
     }
     const cli::CliOptions& o = *result.options;
     Orvane({"--device", o.common.device});
-    FUZZ_CHECK(o.record != cli::RecordKind::Node || (o.index >= 1 && o.index <= 127));
-    FUZZ_CHECK(o.index >= 0 && o.index <= 255);
-    FUZZ_CHECK(o.parts.size() == 4 && NumberList(o.nodes, 1, 255) && NumberList(o.players, 0, 255));
+    ARGS_CHECK(o.record != cli::RecordKind::Node || (o.index >= 1 && o.index <= 127), args,
+               "node " + std::to_string(o.index));
+    ARGS_CHECK(o.index >= 0 && o.index <= 255, args, "index " + std::to_string(o.index));
+    ARGS_CHECK(o.parts.size() == 4, args, std::to_string(o.parts.size()) + " parts");
+    NumberList(args, o.nodes, 1, 255);
+    NumberList(args, o.players, 0, 255);
     for (const auto& mask : {o.printMask, o.storeMask}) {
-        FUZZ_CHECK(!mask || (*mask >= -2147483648LL && *mask <= 4294967295LL));
-    }
-    FUZZ_CHECK(o.remoteNode >= 1 && o.remoteNode <= 16);
-    FUZZ_CHECK(o.command != cli::Command::Snapshot || !o.outputFile.empty());
+        ARGS_CHECK(!mask || (*mask >= -2147483648LL && *mask <= 4294967295LL), args,
+                   "mask " + std::to_string(*mask));
+    }
+    ARGS_CHECK(o.remoteNode >= 1 && o.remoteNode <= 16, args,
+               "remote node " + std::to_string(o.remoteNode));
+    ARGS_CHECK(o.command != cli::Command::Snapshot || !o.outputFile.empty(), args,
+               "snapshot without an output file");
 }
 
 void Hostsim(const std::vector<std::string>& args) {
@@ -94,12 +144,18 @@
         return;
     }
     const hostsim::FaultRates& f = o.faults;
-    FUZZ_CHECK(Rate(f.drop) && Rate(f.corrupt) && Rate(f.garbage) && Rate(f.delay) &&
-               Rate(f.split));
-    FUZZ_CHECK(f.delayBy.count() >= 0 && f.delayBy.count() <= 60000);
-    FUZZ_CHECK(f.pieces >= 1 && f.pieces <= 1000);
-    FUZZ_CHECK(o.baud == 0 || (o.baud >= 300 && o.baud <= 921600));
-    FUZZ_CHECK(o.failNode == 0 || (o.failNode >= 1 && o.failNode <= 16 && o.failFrom >= 1));
+    ARGS_CHECK(Rate(f.drop), args, "drop " + std::to_string(f.drop));
+    ARGS_CHECK(Rate(f.corrupt), args, "corrupt " + std::to_string(f.corrupt));
+    ARGS_CHECK(Rate(f.garbage), args, "garbage " + std::to_string(f.garbage));
+    ARGS_CHECK(Rate(f.delay), args, "delay " + std::to_string(f.delay));
+    ARGS_CHECK(Rate(f.split), args, "split " + std::to_string(f.split));
+    ARGS_CHECK(f.delayBy.count() >= 0 && f.delayBy.count() <= 60000, args,
+               "delay of " + std::to_string(f.delayBy.count()) + " ms");
+    ARGS_CHECK(f.pieces >= 1 && f.pieces <= 1000, args, "pieces " + std::to_string(f.pieces));
+    ARGS_CHECK(o.baud == 0 || (o.baud >= 300 && o.baud <= 921600), args,
+               "baud " + std::to_string(o.baud));
+    ARGS_CHECK(o.failNode == 0 || (o.failNode >= 1 && o.failNode <= 16 && o.failFrom >= 1), args,
+               "node " + std::to_string(o.failNode) + " fails from " + std::to_string(o.failFrom));
 }
 
 void Printersim(const std::vector<std::string>& args) {
@@ -109,16 +165,20 @@
         FUZZ_CHECK(!error.empty());
         return;
     }
-    FUZZ_CHECK(o.cps >= 1 && o.cps <= 1000000);
-    FUZZ_CHECK(o.every >= 0 && o.every <= 3600 && o.first >= 0 && o.first <= 3600);
-    FUZZ_CHECK(o.tickets >= -1 && o.tickets <= 1000000000L);
+    ARGS_CHECK(o.cps >= 1 && o.cps <= 1000000, args, "cps " + std::to_string(o.cps));
+    ARGS_CHECK(o.every >= 0 && o.every <= 3600, args, "every " + std::to_string(o.every));
+    ARGS_CHECK(o.first >= 0 && o.first <= 3600, args, "first " + std::to_string(o.first));
+    ARGS_CHECK(o.tickets >= -1 && o.tickets <= 1000000000L, args,
+               "tickets " + std::to_string(o.tickets));
 }
 
 void List(const std::vector<std::string>& args, int lo, int hi) {
     std::string error;
     const auto numbers = cli::ParseNumberList(args.empty() ? "" : args[0], lo, hi, error);
     FUZZ_CHECK(numbers.has_value() == error.empty());
-    FUZZ_CHECK(!numbers || NumberList(*numbers, lo, hi));
+    if (numbers) {
+        NumberList(args, *numbers, lo, hi);
+    }
 }
 
 } // namespace
